Finding the link to join a video call trips over how links are written in real text. A host in capitals is not recognised, while any link with "/liverpool" in it counts as a call because it contains "/live". The returned link can also be damaged: a full stop after a closing bracket leaves both in place, and a ")" that belongs to the link is cut off. Please recognise call links regardless of ASCII letter case, stop treating longer words as "/live" ("/livestream" should still count), and return links without surrounding closing punctuation but otherwise intact. A wrong or broken link makes a useless event place.

Two helpers decide what an online event gets as its place. isMeetingLink says whether a link belongs to a call, by looking for each entry of a fixed list as a substring. cleanLink then prepares the link for return by removing characters from its end while the last one is '>' or ')'. Both are too literal about the way people write links, and the failures go in both directions: some call links are missed, some ordinary links are taken for calls, and some correct links come back damaged.

The first cause is letter case. The entries are in lower case and std::string_view::find compares bytes, so a host typed in capitals, or capitalised by a phone keyboard, matches nothing. Token::key holds a link as written, unlike a word's key, which is folded. The comparison therefore has to fold case itself. I fold a copy for the comparison only, because paths and meeting codes can be case-sensitive and the caller must still receive the original spelling. Folding ASCII letters is enough here, since every entry in the list is ASCII.

The second cause is the "/live" entry. Unlike the others it is not a host but the beginning of a host or of a path segment, and a plain substring test lets it run on into any longer word. A link with "/liverpool" contains "/live", so today isMeetingLink returns true for it. The same happens when the host itself starts that way, because the second slash of the scheme supplies the slash. An ordinary web page about a city can thus become the place of an event.

I want "/live" to match only where no letter follows it. So "/live/42", "/live?id=7", "/live-2" and a host that starts with "live." still count, as does a link that ends there. The one continuation I keep is "stream", because "/livestream" is an obvious way to name an online broadcast and it matches today. The search also has to go on after a rejected occurrence: a link with "/liverpool" in one segment and "/live" in a later one should still qualify, so looking at the first hit alone would be wrong.

I considered applying the same word boundary to all the entries, or parsing the host out of the link. Either would be a larger change in behaviour: the comment in isMeetingLink says that matching anywhere is deliberate so that subdomains count, and some host entries may currently match longer domains that users rely on. Restricting the boundary to entries that open with a slash leaves the list as it is and touches only the entry that causes the trouble. The comment about "/live" has to change with it, because it would otherwise be false.

The third cause is in cleanLink. Its loop stops at the first character that is neither '>' nor ')'. For a link token ending in "/live/42)." the last character is a full stop, so the loop removes nothing and the bracket stays too. With a wider set of closing characters, including ']', quotes and sentence punctuation, the same token ends in "/live/42". Tokenising may already drop some of this punctuation, which still has to be checked; if it does, the wider set simply finds less to remove.

The opposite damage comes from removing every ')' without looking at the rest of the link. A link ending in "/live/team_(a)" comes back today ending in "/live/team_(a", which may lead nowhere. I compare the number of ')' with the number of '(' and remove a ')' only while there are more closing than opening ones. With an enclosing bracket as well, "/live/team_(a))" loses exactly one and keeps its own pair. I count once before the loop and decrement as I go, because recounting on each pass would be quadratic on a long run of brackets. I do not pair '>' or ']', since angle brackets are not valid in a link and a final square bracket is far more likely to belong to the text.

For callers, the effect is limited to these inputs. PlacePicker keeps the result of meetingLink() as the text's place and also asks for the link of a single block, so a link that stops qualifying leaves room for a later link, or probably for another kind of place. The cleaning applies to whatever link qualifies, not only to one recognised by its host.

Tests should pin a recognised host in capitals with the original spelling returned, and "/liverpool" rejected without an inviting line or label, both in the path and at the start of the host. They should also cover "/live/42" and "/livestream" accepted, and a link with both "/liverpool" and a later "/live" accepted. For the returned text, the endings ")." and "_(a)" and "_(a))" cover the trimming rule, together with a plain ")" and ">" to confirm that those are still removed.

@@ -1,19 +1,47 @@
 /*
  * Finds an online event's place: the first link to join a video call, and the call service a line
  * names. meetingLink scans lines top down, optionally within one block, and returns the first
- * qualifying link with trailing brackets trimmed. callService looks for a capitalised service name
- * right after a preposition.
+ * qualifying link as written, without the brackets and punctuation that the text around it leaves
+ * at its end. callService looks for a capitalised service name right after a preposition.
  */
 #include "finder/PlacePicking.h"
+
+#include <algorithm>
 
 // The link to join a video call, the place of an event held online.
 namespace plannery::reader {
 
 namespace {
 
+// The text with its ASCII capitals in lower case.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether a link in lower case contains the entry. An entry that opens with a slash is a whole
+// word: "/live" is in "/live/42" and, as the one longer word, "/livestream", not in "/liverpool".
+bool containsEntry(std::string_view link, std::string_view entry) {
+    for (std::size_t at = link.find(entry); at != std::string_view::npos;
+         at = link.find(entry, at + 1)) {
+        const std::string_view rest = link.substr(at + entry.size());
+        const bool runsOn = !rest.empty() && rest.front() >= 'a' && rest.front() <= 'z';
+        if (entry.front() != '/' || !runsOn || rest.starts_with("stream")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isMeetingLink(std::string_view link) {
-    // The match is by substring anywhere in the link, so subdomains of these hosts count, and so
-    // does any link containing "/live".
+    // The match is anywhere in the link and in any letter case, so subdomains of these hosts
+    // count, and so does any link with "/live" as a word.
+    const std::string lower = lowerAscii(link);
     for (const std::string_view host : {"zoom.us",        "meet.google.com", "teams.microsoft.com",
                                         "teams.live.com", "webex.com",       "whereby.com",
                                         "meet.jit.si",    "gotomeeting.com", "gotomeet.me",
@@ -22,15 +50,23 @@
                                         "8x8.vc",         "livestorm.co",    "crowdcast.io",
                                         "hopin.com",      "meet.lync.com",   "discord.gg",
                                         "twitch.tv"}) {
-        if (link.find(host) != std::string_view::npos) {
+        if (containsEntry(lower, host)) {
             return true;
         }
     }
     return false;
 }
 
+// The link without the closing brackets, quotes and punctuation of the text around it. A ")" that
+// closes a "(" inside the link is the link's own and stays.
 std::string cleanLink(std::string_view link) {
-    while (!link.empty() && (link.back() == '>' || link.back() == ')')) {
+    constexpr std::string_view kClosing = ">)].,;:!?\"'";
+    auto unpaired = std::count(link.begin(), link.end(), ')') -
+                    std::count(link.begin(), link.end(), '(');
+    while (!link.empty() && kClosing.find(link.back()) != std::string_view::npos) {
+        if (link.back() == ')' && unpaired-- <= 0) {
+            break;
+        }
         link.remove_suffix(1);
     }
     return std::string(link);
